The test helper that reads the program's windows from outside repeats the same parsing in several places. The `xprop` command for a window is spelled out twice. Number lists are split, trimmed and converted element by element in three places, each slightly differently. Two readers also check for a match before taking a captured text that would be empty anyway. Please simplify this so that each of these rules is stated once and the readers show only what they look for. The public interface and the values read from the tools' normal output must stay the same.

The readers in `Program` all work alike: they run a command-line X tool, pick a piece out of the printed text and convert it. The picking and converting is written out afresh in each of them. `property()` and `wmState()` both build the list `xprop`, `-id`, `m_window` and a property name. `workArea()` and `frameExtents()` both turn printed numbers into integers by calling `trimmed().toInt()` on individual list elements. None of this is wrong today, but the interesting part of each reader, which is the order and meaning of the values, is buried under conversions.

The number lists are the clearest case. `frameExtents()` splits on a comma and keeps empty parts, `workArea()` splits on a comma and skips them, and its fallback splits the screen size on a space and trims only the second element. These three variants answer the same question, yet a maintainer has to check each one to see whether the difference matters. I want one function that takes the text and the separator and returns a `QList<int>`, so that the callers only check the size and index into it.

For the separator I pass a `QChar` instead of always splitting on a comma, because the `xdotool getdisplaygeometry` fallback is the same job with a space. Splitting on any character that is not a digit would avoid the parameter, but it would lose minus signs and accept text that is no list at all. An explicit separator keeps each caller's expectation readable.

The common function skips empty parts, as `workArea()` already does. That suits the comment there, which says that the list is empty when no property is set. For `frameExtents()`, an unset property now gives a list of size 0, where splitting an empty text today gives one empty part. Both sizes differ from 4, so the result is still an empty `QMargins`. For the fallback, an empty output gives size 0 instead of 1, and both lead to `QRect()`.

There is one theoretical difference. A frame list with a doubled comma, or a screen size with a doubled space, counts an empty part today and would no longer count it. I do not expect `xprop` or `xdotool` to print such text for these queries, so I accept this rather than carry a second parameter for the split behaviour. Every part is trimmed before `toInt()`, so the line break after the screen height and the space after each comma are still dealt with.

As an example, take `_NET_FRAME_EXTENTS` with the value `4, 5, 24, 6`. Today the split gives four strings, three of them with a leading space, and the return statement trims and converts them in the order 0, 2, 1, 3, which makes `QMargins(4, 24, 5, 6)`. With the conversion moved out, the list holds the integers 4, 5, 24 and 6, and the same index order gives the same margins. The swapped order is then the only thing left in the return statement, which is what the comment above it explains.

A second example is a work area of `0, 0, 1000, 700, 0, 30, 1000, 670` with the current desktop 1. The offset `at` is 4 and the list has 8 numbers, so `at + 4 > numbers.size()` is false and the result is `QRect(0, 30, 1000, 670)`, both before and after. If the same list came with desktop 2, `at` would be 8, the condition would hold and the whole screen would be returned, again as today. I leave that bound untouched.

The `hasMatch()` checks in `property()` and `wmState()` can go as well. `QRegularExpressionMatch::captured(1)` returns a null `QString` when nothing matched, and `workArea()` already relies on this when it calls `captured(1)` directly. So `window state: Iconic` still gives `Iconic`, and a text without a window state still gives an empty string. In `property()` the check for `not found` and `no such atom` has to stay before the match, because it rejects text that the expression would accept.

The new functions belong in an unnamed namespace inside `testsupport`. They need no access to `Program` if the window id is passed as an argument, and making them private members would mean changing the header for something that no test calls. Every public signature stays as it is, so the tests that use `wmState()`, `property()`, `workArea()` and `frameExtents()` compile unchanged.

The existing end-to-end tests already exercise these paths: the lifecycle test compares `wmState()` with `Iconic`, the monitor test compares `workArea()` with a window's box, and the window manager test uses `frameExtents()` and `fillsTheWorkArea()`. What they should keep pinning down is the order of the margins, the choice of the current desktop's four numbers, and an empty result for an unset property. I see no need for a new case, since no result for normal output is meant to change.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What xprop prints about one property of a window, its name and type included.
+QString printedProperty(const QString &window, const QString &name)
+{
+    return run({QStringLiteral("xprop"), QStringLiteral("-id"), window, name});
+}
+
+// The whole numbers of a printed list, such as "4, 5, 24, 6" with a comma as the separator. Spaces
+// and line breaks around a number are dropped, and an empty text gives an empty list.
+QList<int> numbersIn(const QString &text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers.append(part.trimmed().toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Runs the program as a separate process and watches it through command-line X tools, whose
 // printed text is parsed. A successful start() has to come before the window queries and actions,
@@ -95,7 +116,7 @@
 
 QString Program::property(const QString &name) const
 {
-    const QString out = run({QStringLiteral("xprop"), QStringLiteral("-id"), m_window, name});
+    const QString out = printedProperty(m_window, name);
     // The prefix stops at the first '=' or ':', so later ones belong to the value:
     // _NET_WM_NAME(UTF8_STRING) = "12:30" gives "12:30", quotes included. The dot matches line
     // breaks too, for values printed over several lines.
@@ -105,8 +126,8 @@
     // as the value.
     if (out.contains(QStringLiteral("not found")) || out.contains(QStringLiteral("no such atom")))
         return {};
-    const auto match = valued.match(out.trimmed());
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // Without a match the captured text is empty.
+    return valued.match(out.trimmed()).captured(1).trimmed();
 }
 
 QString Program::title() const
@@ -182,29 +203,25 @@
     // nothing from the desktop's line after it.
     static const QRegularExpression areas(QStringLiteral("_NET_WORKAREA[^=]*=\\s*([\\d, ]+)"));
     static const QRegularExpression current(QStringLiteral("_NET_CURRENT_DESKTOP[^=]*=\\s*(\\d+)"));
-    const QStringList numbers = areas.match(out).captured(1).split(u',', Qt::SkipEmptyParts);
+    const QList<int> numbers = numbersIn(areas.match(out).captured(1), u',');
     // One x, y, width and height a desktop.
     const qsizetype at = 4 * current.match(out).captured(1).toInt();
     // Desktop 1 uses numbers 4 to 7, so 8 are needed. With no property set the list is empty and
     // the desktop reads as 0, which also leads to the whole screen.
     if (at + 4 > numbers.size()) {
-        const QStringList size
-            = run({QStringLiteral("xdotool"), QStringLiteral("getdisplaygeometry")}).split(u' ');
-        return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].trimmed().toInt()) : QRect();
+        const QList<int> size = numbersIn(
+            run({QStringLiteral("xdotool"), QStringLiteral("getdisplaygeometry")}), u' ');
+        return size.size() == 2 ? QRect(0, 0, size[0], size[1]) : QRect();
     }
-    return QRect(numbers[at].trimmed().toInt(), numbers[at + 1].trimmed().toInt(),
-                 numbers[at + 2].trimmed().toInt(), numbers[at + 3].trimmed().toInt());
+    return QRect(numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]);
 }
 
 // Takes the word after "window state:", such as Normal or Iconic. It is empty while no window
 // manager has set the property, which is what start() waits on.
 QString Program::wmState() const
 {
-    const QString out = run(
-        {QStringLiteral("xprop"), QStringLiteral("-id"), m_window, QStringLiteral("WM_STATE")});
     static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
-    const auto match = state.match(out);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return state.match(printedProperty(m_window, QStringLiteral("WM_STATE"))).captured(1);
 }
 
 // A label that is not found reads as 0, so a window that is gone gives an empty rectangle at 0,0.
@@ -222,13 +239,12 @@
 
 QMargins Program::frameExtents() const
 {
-    const QStringList parts = property(QStringLiteral("_NET_FRAME_EXTENTS")).split(u',');
-    if (parts.size() != 4)
+    const QList<int> extents = numbersIn(property(QStringLiteral("_NET_FRAME_EXTENTS")), u',');
+    if (extents.size() != 4)
         return {};
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
     // "4, 5, 24, 6" becomes QMargins(4, 24, 5, 6).
-    return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(),
-                    parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
 }
 
 QPoint Program::outerTopLeft() const
